The lock-revival test always kills the holder while it is running, so it would not notice a server that takes the lock from a merely stopped client. Cover holders that are stopped first and killed later, both with the server idle and with a request pending.

`TheServerGivesTheLockBackAndServesAgain` sends SIGKILL to the holder straight away and then waits for `kLockRevived`. Both of its parameter sets carry SIGKILL, so the only transition it exercises is from running to dead. `ReviveLock` makes a finer promise: a count is given back only when its taker has ended, never while a live or stopped process holds it. A server that judged a holder by its inactivity would satisfy this test as well as a correct one does.

I want one test to follow the same holder through both states, because the order is what matters: the lock stays taken while the process is stopped, and comes back once it dies. `HolderCase` already has a `signal` field, so SIGSTOP can select the extra stage without a new field or a second test body. A separate test would have to repeat the revival and serving checks. The SIGKILL cases skip the new stage and run as before.

With SIGSTOP, the holder is stopped and the test sleeps for 4000 ms. The server looks about every half second, so that spans several looks. The state must then show `lock` at 0, the server's output must not contain `kLockRevived`, and the emulator must have received no frame. The `ready` count depends on the case: with `hold-lock` and an idle server it is still 1, while with `post-hold-lock` and `17,1,7,25` the poster has taken it, so it is 0. After that the existing path takes over: SIGKILL also ends a stopped process, so the revival line has to appear within `kRevivalMs`, and the pending request is relayed only then.

A server that freed the lock during the stop would pass under the present parameter sets, but would fail the new ones on the output check. The pending case matters separately because the server is then probably waiting for the lock itself rather than for a request, so the look at the holder may come from a different wait. The cost is about four more seconds for each new case, which I accept because a shorter sleep would cover fewer looks.

@@ -244,6 +244,17 @@
 
 TEST_P(KilledLockHolder, TheServerGivesTheLockBackAndServesAgain) {
   const HolderCase& c = GetParam();
+  if (c.signal == SIGSTOP) {
+    // Stopped first, and killed only then. Many looks of the server's: none
+    // takes the lock from a process that may go on, and no request gets by.
+    holder.Signal(SIGSTOP);
+    SleepMs(4000);
+    const ChannelState held = ReadChannelState();
+    EXPECT_EQ(held.lock, 0) << Describe(held);
+    EXPECT_EQ(held.ready, c.requestPending ? 0 : 1) << Describe(held);
+    EXPECT_EQ(relay.ServerOut().find(kLockRevived), std::string::npos) << relay.ServerOut();
+    EXPECT_TRUE(relay.Frames().empty());
+  }
   // Killed and not yet reaped (a zombie until its parent waits for it), it
   // has ended all the same.
   holder.Signal(SIGKILL);
@@ -271,7 +282,10 @@
     Robustness, KilledLockHolder,
     ::testing::Values(HolderCase{"WhileTheServerIdles", {"hold-lock"}, false, SIGKILL},
                       HolderCase{"WithARequestPending", {"post-hold-lock", "17,1,7,25"}, true,
-                                 SIGKILL}),
+                                 SIGKILL},
+                      HolderCase{"StoppedFirstWhileTheServerIdles", {"hold-lock"}, false, SIGSTOP},
+                      HolderCase{"StoppedFirstWithARequestPending",
+                                 {"post-hold-lock", "17,1,7,25"}, true, SIGSTOP}),
     [](const ::testing::TestParamInfo<HolderCase>& info) { return std::string(info.param.name); });
 
 TEST(DeadPoster, ReadySignalTakenByAKilledPosterIsGivenAgain) {
